The desktop detection tests leave part of the documented precedence between session signs unchecked. No case sets the KDE flag beside a known `XDG_CURRENT_DESKTOP`, or an unknown `XDG_SESSION_DESKTOP` beside a known `DESKTOP_SESSION`. No case puts a sign that should decide before the session names up against those names. The tests also reach `DetectDesktop` only through the real Linux list, so its ordering rule is never checked independently of that list's contents. Please cover these cases, including the full order of the signs on a list that does not depend on which desktops we support.

The contract for `DetectDesktop` is stated in its header. A known entry of `XDG_CURRENT_DESKTOP` decides first. After it come the signs that count before the session names, then `XDG_SESSION_DESKTOP`, then `DESKTOP_SESSION`, and last the signs that count only after the names. Where the signs of two desktops are both present, the desktop listed first wins. The tests should hold that contract in place, and at present they hold only parts of it.

The comment above `kCases` lists the pairs that are fixed today: a known `currentDesktop` over the sway socket or the feh script, the socket over the KDE flag, `sessionDesktop` over `desktopSession`, and a session name over the feh script. The KDE flag is missing from what `currentDesktop` beats, although the table's own comment says that the variable decides over every other sign. The position of the early signs relative to the session names is missing as well. If `DetectDesktop` looked at the names before those signs, nothing in that list of pairs would notice.

Two gaps fit the existing table as ordinary rows. The first is `GNOME` in `currentDesktop` together with `isKdeFullSession`, which must give `Gnome`. The second is `Session("i3", "mate")`, which must give `Mate`. The present `UnknownSessionNames` row uses `i3` for both names and expects `kNone`, so it cannot tell a search that moves on to `desktopSession` from one that gives up after an unknown `sessionDesktop`. The new row separates the two.

The question of early signs against session names is different. I could add a row with a sway socket and a session name of another desktop, but its result would depend on two things at once: the rule in `DetectDesktop`, and whether the real list registers the socket as a sign before or after the names. A failure there would not say which one had changed. `DetectDesktop` already takes the list as a parameter, so a small made-up list can test the rule alone, with no change to the program.

That list needs desktops with one name each and, for some, a sign. I build them in a small helper, `MadeUpDesktop`, that assigns the fields it needs to a default `CDesktop`, the way `Current` fills a `CSessionSigns`. A positional initializer would either have to spell out the unused title texts or leave them out, and leaving them out can draw missing-initializer warnings under strict flags. `createSetting` stays null, which is harmless because this test only looks at which desktop is selected and never asks for a backend.

The order of the list matters. If the desktops stood in the order of precedence, an implementation that simply returned the first desktop with any matching sign would pass. So I list them nearly in reverse: the one selected by `hasFehbg` comes first and the one for `currentDesktop` comes last. The exception is the pair of early signs, where list position is meant to decide. There the KDE flag comes before the sway socket, which is the opposite of the outcome fixed for the real list. Taken together, the two results show that the winner follows the list and not something fixed in the function.

The test starts with every sign present and then disables them one at a time. With `currentDesktop` set to `CurrentDesktop`, that desktop wins from the last place in the list. Once `currentDesktop` is `Unknown`, the answer must be `KdeFlag`, even though the socket, both session names and the feh script are still there. Clearing the flag gives `SwaySocket`, and clearing the socket gives `SessionDesktop`. Setting that name to `Unknown` gives `DesktopSession`, and doing the same to `desktopSession` leaves `AfterNames`. Without `hasFehbg` there is no match.

I replace the names with `Unknown` and do not empty them. An unknown name is the harder case, because the search has to read it, reject it and carry on. It also means that each later step runs under an unrecognised `currentDesktop`, so the session names are checked in that situation too.

The last step returns a null pointer, so the comparison needs the same translation into `kNone` that the parameterized test uses. I keep it in a local lambda, which also reads the current value of `signs` on each call. Comparing names and not addresses means that a failure prints which desktop was chosen, and that matters in a test with seven consecutive expectations.

Two comments have to follow. The overview at the top describes the tests one by one, so it should mention the made-up list, and "that same list" must become `LinuxDesktops` again because another list now comes in between. The comment above the table needs the KDE flag among the signs that `currentDesktop` beats, and it should say that `sessionDesktop` wins when it is known. The existing rows and their expected results stay as they are. The new expectations follow from the documented order, so they should hold with the program as it stands.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks how the signs of a session lead to a desktop backend. A table of hand-made CSessionSigns
-// goes through DetectDesktop with the LinuxDesktops list, each row as a test of its own. Two
-// registry tests walk that same list, first for clashing names and backends that cannot be made,
+// goes through DetectDesktop with the LinuxDesktops list, each row as a test of its own. One test
+// with a made-up list fixes the order in which the signs decide. Two registry tests walk the
+// LinuxDesktops list, first for clashing names and backends that cannot be made,
 // then with program folders whose modules are absent or unusable. The last test fills the signs
 // from the environment and home folder through ReadSessionSigns, so it sets this process's
 // variables, which the table rows do not need.
@@ -58,10 +59,10 @@
     return signs;
 }
 
-// Rows with two signs fix which one wins: a known currentDesktop entry over the sway socket or the
-// feh script, the socket over the KDE flag, sessionDesktop over desktopSession, and a session name
-// over the feh script. Within a list, Deepin-ish:i3:MATE passes over two unknown entries and ends
-// at Mate.
+// Rows with two signs fix which one wins: a known currentDesktop entry over the sway socket, the
+// KDE flag or the feh script, the socket over the KDE flag, a known sessionDesktop over
+// desktopSession, and a session name over the feh script. Within a list, Deepin-ish:i3:MATE passes
+// over two unknown entries and ends at Mate.
 const CDetectCase kCases[] = {
     // XDG_CURRENT_DESKTOP as the desktops set it.
     {"Gnome", Current("GNOME"), "Gnome"},
@@ -92,6 +93,8 @@
     {"CurrentDesktopBeatsSwaySocket", With(Current("GNOME"), &CSessionSigns::hasSwaySocket),
      "Gnome"},
     {"CurrentDesktopBeatsFehbg", With(Current("XFCE"), &CSessionSigns::hasFehbg), "Xfce"},
+    {"CurrentDesktopBeatsKdeFlag", With(Current("GNOME"), &CSessionSigns::isKdeFullSession),
+     "Gnome"},
     // Without it, or where it names nothing known, the session's own signs.
     {"SwaySocket", With(Current(""), &CSessionSigns::hasSwaySocket), "Sway"},
     {"SwaySocketUnderUnknownName", With(Current("wlroots"), &CSessionSigns::hasSwaySocket), "Sway"},
@@ -110,6 +113,7 @@
     {"DesktopSessionAsSessionFile", Session("", "/usr/share/xsessions/plasma.desktop"), "Kde"},
     {"DesktopSessionAsSessionPath", Session("", "/usr/share/wayland-sessions/sway"), "Sway"},
     {"UnknownSessionNames", Session("i3", "i3"), kNone},
+    {"UnknownSessionDesktopSkipped", Session("i3", "mate"), "Mate"},
     {"SessionBeatsFehbg", With(Session("", "xubuntu"), &CSessionSigns::hasFehbg), "Xfce"},
     // A window manager of its own, whose background feh restores.
     {"Fehbg", With(Current("i3"), &CSessionSigns::hasFehbg), "Feh"},
@@ -135,6 +139,53 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sessions, CDesktopDetectTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A desktop that sessions call by its own name alone; it has no backend to ask for.
+CDesktop MadeUpDesktop(std::string_view name, bool CSessionSigns::*signBeforeNames = nullptr,
+                       bool CSessionSigns::*signAfterNames = nullptr) {
+    CDesktop desktop;
+    desktop.name = name;
+    desktop.names = {name};
+    desktop.signBeforeNames = signBeforeNames;
+    desktop.signAfterNames = signAfterNames;
+    return desktop;
+}
+
+// The list runs against the order of the signs, so that a desktop wins by its sign and not by its
+// place. Place settles only the two signs that decide before the session names: the KDE flag is
+// listed first here, so it wins, unlike in the row SwaySocketBeatsKdeFlag.
+TEST(DetectDesktopOrderTest, ASignDecidesOnceThoseBeforeItSelectNothing) {
+    const CDesktop desktops[] = {
+        MadeUpDesktop("AfterNames", nullptr, &CSessionSigns::hasFehbg),
+        MadeUpDesktop("DesktopSession"),
+        MadeUpDesktop("SessionDesktop"),
+        MadeUpDesktop("KdeFlag", &CSessionSigns::isKdeFullSession),
+        MadeUpDesktop("SwaySocket", &CSessionSigns::hasSwaySocket),
+        MadeUpDesktop("CurrentDesktop"),
+    };
+    CSessionSigns signs = Session("SessionDesktop", "DesktopSession");
+    signs.currentDesktop = "CurrentDesktop";
+    signs.isKdeFullSession = true;
+    signs.hasSwaySocket = true;
+    signs.hasFehbg = true;
+    const auto detected = [&] {
+        const CDesktop* desktop = DetectDesktop(signs, desktops);
+        return desktop != nullptr ? desktop->name : kNone;
+    };
+    EXPECT_EQ(detected(), "CurrentDesktop");
+    signs.currentDesktop = "Unknown";
+    EXPECT_EQ(detected(), "KdeFlag");
+    signs.isKdeFullSession = false;
+    EXPECT_EQ(detected(), "SwaySocket");
+    signs.hasSwaySocket = false;
+    EXPECT_EQ(detected(), "SessionDesktop");
+    signs.sessionDesktop = "Unknown";
+    EXPECT_EQ(detected(), "DesktopSession");
+    signs.desktopSession = "Unknown";
+    EXPECT_EQ(detected(), "AfterNames");
+    signs.hasFehbg = false;
+    EXPECT_EQ(detected(), kNone);
+}
 
 // A name that two desktops shared would select whichever is listed first; every desktop makes
 // its backend.
